When a painting test fails, its message often does not say enough to find the fault. The check that nothing was drawn reports only true or false. The divider checks give the group's width but not the sampled pixel, and colour mismatches omit the allowed tolerance. The check over all widget kinds identifies a widget by its component name, which can be empty or a single letter. Failures of these checks should say where the wrong pixels are, how far the colours are off and which widget is meant. What passes or fails must stay the same.

The painting checks compare pixels of offscreen images, so the useful facts after a failure are the position, the colour found, the colour expected and the thing that was painted. At present each of these checks gives only part of that. I want the messages to carry those facts, so that somebody reading a build log can start on the fault without first adding temporary output and running the test again.

The weakest message belongs to isBlank. It returns a plain bool and leaves at the first pixel whose alpha is not 0, so x and y are known at that moment and are then thrown away. A googletest expectation on a bool can only report that the value was false. The reader cannot tell one stray pixel on an edge from a whole shape that should not have been drawn.

I let isBlank return ::testing::AssertionResult, which alphaNear just below it and sameColour already do. The message gives the number of marked pixels, the first one with its colour, and the range of columns and rows that the marked pixels span. The callers are probably all EXPECT_TRUE expressions, and those accept an AssertionResult in place of a bool without any change.

An example shows the difference. Suppose an opaque black rectangle of 30 by 30 pixels is wrongly painted with its corner at (24, 22). The present function returns false at that corner and the report says no more. The new one counts 900 pixels, names (24, 22) with FF000000 as the first, and gives x 24 to 53 and y 22 to 51 as the extent. That is enough to recognise the rectangle.

To count the marked pixels, the loop can no longer stop at the first one. A blank image was already scanned completely, so only a failing check does more work than before, and I accept that cost. The condition is still an alpha different from 0, and an image without such a pixel still succeeds. For the extent I join one-pixel rectangles with getUnion, starting from an empty rectangle. The union of an empty rectangle with another is simply the other, so the origin does not slip into the range.

The second weakness is in sameColour. Its failure text gives the two colours in hexadecimal but neither the tolerance nor the size of the deviation. A rounding difference of 2 and a completely wrong colour therefore look alike until the reader has converted the digits by hand. That distinction matters here, because a small excess points at blending and a large one at the wrong colour or the wrong place.

For a found colour of (240, 248, 248) and an expected (248, 248, 248), both opaque, the present text is "FFF0F8F8 is not FFF8F8F8". The new text continues with "within 1 per channel" and says that red is off by -8 while green, blue and alpha are off by 0. I keep the sign, because it tells whether the painted colour is too dark or too light. The comparison above the message stays as it is, so the same colours are accepted.

sameColour receives only colours, so it cannot name a position. Where the coordinates are literals in the expectation, googletest prints them as part of the expression. In the divider checks they come from a table, and the printed expression contains only c.onLine.x and c.onLine.y. A small helper, pixelIs, reads the pixel itself, delegates to sameColour and puts the coordinates in front of its message.

I considered giving sameColour two extra coordinate parameters instead. That would leave the caller to pass the same numbers twice, once to read the pixel and once for the message, and the two could drift apart. With pixelIs, the reported position is always the one that was read.

The divider loop also prints only c.width after a failure, so the reader sees a bare 30 or 200. The new text says whether the sample was on the line or beside it and gives the full size of the group. The sample beside the line uses EXPECT_EQ on juce::Colour today. That type has no stream operator that I know of, so googletest probably falls back to printing its raw bytes, which are hard to read as a colour.

Replacing EXPECT_EQ must not loosen the check, so pixelIs gets a tolerance of 0 there. With tolerance 0, sameColour requires red, green, blue and alpha to match exactly, which is the same demand as equality of the two colours. The same applies to the loop over the 200 by 200 group. It keeps its ASSERT form, so it still ends at the first wrong pixel, and x and y now appear inside the message of pixelIs.

The last weakness is in the check over all widget kinds. Its message starts with widget->getName(), but a component has a name only if one was given to it. The text editor, the combo box and the sliders are probably built without one, and a label may carry a single letter. If such a widget leaves no mark in style 2 of the dark scheme, the message is just " style 2 dark true" after an empty name, and several widgets would share it.

I could call setName on the widgets, but a button's name also serves as its text when it is constructed, and I do not want a diagnostic to alter what is being painted. Instead, widgets becomes a table that pairs each component with a description such as "rotary slider" or "multiline label". The order and the number of entries stay at the present fifteen, so every widget still gets the themed property, the size of 160 by 60 and the final removal of its look-and-feel. The same failure then reads "text editor left no mark in 160 x 60, style 2, dark scheme".

No separate test is needed for the messages, since the helpers only support the checks in this file. What has to hold is that each check accepts and rejects the same images as before. That follows from the unchanged comparison in sameColour, the tolerance of 0 where equality was required, and the same alpha condition in isBlank. To see the new texts, it is enough to alter one expected value locally for a moment and read the output.

@@ -55,7 +55,25 @@
             && near (actual.getBlue(), expected.getBlue()) && near (actual.getAlpha(), expected.getAlpha()))
             return ::testing::AssertionSuccess();
 
-        return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not " << expected.toDisplayString (true);
+        // The signed differences tell a rounding error from a wrong colour at a glance.
+        return ::testing::AssertionFailure()
+               << actual.toDisplayString (true) << " is not " << expected.toDisplayString (true) << " within " << tolerance
+               << " per channel (off by red " << (actual.getRed() - expected.getRed())
+               << ", green " << (actual.getGreen() - expected.getGreen())
+               << ", blue " << (actual.getBlue() - expected.getBlue())
+               << ", alpha " << (actual.getAlpha() - expected.getAlpha()) << ")";
+    }
+
+    // Compares one pixel and names its place on failure, for coordinates that come from a table or
+    // a loop and so do not show in the text of the expectation.
+    ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 1)
+    {
+        const auto result = sameColour (image.getPixelAt (x, y), expected, tolerance);
+
+        if (result)
+            return result;
+
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
     }
 }
 
@@ -353,14 +371,35 @@
         return image;
     }
 
-    bool isBlank (const juce::Image& image)
-    {
+    // Scans the whole image even after a marked pixel, because the number and the extent of the
+    // marks tell a stray edge from a whole shape.
+    ::testing::AssertionResult isBlank (const juce::Image& image)
+    {
+        int count = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> extent;
+
         for (int y = 0; y < image.getHeight(); ++y)
+        {
             for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return false;
-
-        return true;
+            {
+                if (image.getPixelAt (x, y).getAlpha() == 0)
+                    continue;
+
+                if (count++ == 0)
+                    first = { x, y };
+
+                extent = extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << count << " marked pixels, the first at (" << first.x << ", " << first.y << ") is "
+               << image.getPixelAt (first.x, first.y).toDisplayString (true) << ", all within x " << extent.getX()
+               << " to " << extent.getRight() - 1 << " and y " << extent.getY() << " to " << extent.getBottom() - 1;
     }
 
     ::testing::AssertionResult alphaNear (const juce::Image& image, int x, int y, float expected)
@@ -548,8 +587,10 @@
         juce::GroupComponent group;
         group.setSize (c.width, c.height);
         const auto image = paint (group, *lookAndFeel, paper);
-        EXPECT_TRUE (sameColour (image.getPixelAt (c.onLine.x, c.onLine.y), line)) << c.width;
-        EXPECT_EQ (image.getPixelAt (c.offLine.x, c.offLine.y), paper) << c.width;
+        EXPECT_TRUE (pixelIs (image, c.onLine.x, c.onLine.y, line))
+            << "on the line of a group of " << c.width << " x " << c.height;
+        EXPECT_TRUE (pixelIs (image, c.offLine.x, c.offLine.y, paper, 0))
+            << "beside the line of a group of " << c.width << " x " << c.height;
     }
 
     // Neither narrow nor low, so there is no direction for a divider and the group must draw
@@ -561,7 +602,7 @@
     // ASSERT ends the test at the first wrong pixel; EXPECT could report up to 40,000 failures.
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y), paper) << x << "," << y;
+            ASSERT_TRUE (pixelIs (image, x, y, paper, 0));
 }
 
 TEST (LookAndFeelPainting, EveryWidgetPaintsInEveryStyleAndScheme)
@@ -594,15 +635,38 @@
     tabs.addTab ("One", juce::Colours::transparentBlack, new juce::Component(), true);
     tabs.addTab ("Two", juce::Colours::transparentBlack, new juce::Component(), true);
 
-    std::vector<juce::Component*> widgets { &plain, &sub, &segment, &indicator, &combo, &toggle, &editor, &label, &multi,
-                                            &box, &linear, &rotary, &twoValue, &group, &tabs };
-
-    for (auto* widget : widgets)
+    // A component's own name may be empty or a single letter, so each widget comes with the text
+    // that a failure message calls it by.
+    struct Widget
+    {
+        const char* what;
+        juce::Component* component;
+    };
+
+    const Widget widgets[] = {
+        { "plain button", &plain },
+        { "subpage button", &sub },
+        { "segmented button", &segment },
+        { "indicator button", &indicator },
+        { "combo-box-like button", &combo },
+        { "toggle button", &toggle },
+        { "text editor", &editor },
+        { "label", &label },
+        { "multiline label", &multi },
+        { "combo box", &box },
+        { "linear slider", &linear },
+        { "rotary slider", &rotary },
+        { "two-value slider", &twoValue },
+        { "group", &group },
+        { "tabs", &tabs },
+    };
+
+    for (const auto& entry : widgets)
     {
         // Without this property a button in the dark scheme would be drawn by the framework, and
         // the test would pass without running the themed drawer.
-        widget->getProperties().set (PluginLookAndFeel::themedProperty, true);
-        widget->setSize (160, 60);
+        entry.component->getProperties().set (PluginLookAndFeel::themedProperty, true);
+        entry.component->setSize (160, 60);
     }
 
     for (const auto dark : { false, true })
@@ -611,8 +675,9 @@
 
         for (int style = 0; style < PluginLookAndFeelManager::styleCount; ++style)
         {
-            for (auto* widget : widgets)
+            for (const auto& entry : widgets)
             {
+                auto* widget = entry.component;
                 auto* lookAndFeel = theme.manager.getLookAndFeel (style);
                 widget->setLookAndFeel (lookAndFeel);
                 // Lays out the widget's inner parts again under the look-and-feel just set, since
@@ -628,11 +693,12 @@
                     for (int x = 0; x < image.getWidth() && ! marked; ++x)
                         marked = ! image.getPixelAt (x, y).isTransparent();
 
-                EXPECT_TRUE (marked) << widget->getName() << " style " << style << " dark " << dark;
+                EXPECT_TRUE (marked) << entry.what << " left no mark in " << image.getWidth() << " x " << image.getHeight()
+                                     << ", style " << style << (dark ? ", dark scheme" : ", light scheme");
             }
         }
     }
 
-    for (auto* widget : widgets)
-        widget->setLookAndFeel (nullptr);
-}
+    for (const auto& entry : widgets)
+        entry.component->setLookAndFeel (nullptr);
+}
